The whole-file fuzz target checks that the fixed header, completed by the name length, agrees with RctParseFile, but it never runs RctParseHead. A reader that streams a file relies on RctParseHead to learn how many bytes the picture takes. If that parser read past the head, or disagreed with the file parse, this target would not notice. For every input, have it also parse the head alone, catch reads beyond those bytes, and abort when the head and the file parse disagree on the signature, the header fields or whether the file holds the whole picture.

The target has one file in memory and parses it with RctParseFile. When there are at least kRctFixedHeaderSize bytes, it compares that result with RctParseFixedHeader followed by RctSetNameLength. The codec has a third way in, RctParseHead, which takes at most kRctHeadSize bytes from a file's start. Its contract says that on kRctOk the picture occupies streamOffset plus dataSize bytes. A streaming reader decides how much to read from exactly that sum, and nothing in this target exercises it.

A wrong sum would be quiet. If RctParseHead left out nameLength for a TC01 file, for instance, the reader would fetch too few bytes, while every present check would still pass because they concern the other two functions. The target already has arbitrary bytes and the file parse's verdict on them, so this is the natural place to hold the head parser to the same answer.

I want the head in its own heap block of exactly the bytes it is given, at most 22. Passing the existing file copy with a smaller size would be shorter, but a read at offset 22 of a longer file would then land in valid memory and AddressSanitizer would stay silent. The extra allocation is tiny, so the cost per input hardly changes. An empty input gets a one-byte block, the same convention the file copy uses.

The strongest property is the one about extent. From the head alone I compute whether the picture fits: the head parses as kRctOk, streamOffset is at most the file size, and dataSize is at most the remainder. That must be true exactly when RctParseFile returns kRctOk. I write the second comparison as a subtraction after the first has passed, because streamOffset + dataSize can wrap in 32 bits when dataSize is close to its maximum. When both sides say the picture is whole, all six header fields must match too.

Take a TC00 file of 23 bytes whose data size is 3. Today it goes through the file parse and the fixed header comparison, and RctParseHead is never called. With the new check the head is the first 22 bytes, streamOffset is 20, and 3 is at most 23 - 20, so the picture is whole, which has to match kRctOk from the file parse. Cut the same file to 22 bytes and 3 exceeds 2, so the picture is not whole, and RctParseFile must refuse it, which its contract does with kRctShortStream.

A TC01 file of 21 bytes ends inside the name length. The head parse gives kRctShortHeader, so the extent is not whole, and the file parse must fail as well. I don't require the two failure codes to be equal in general. A TC01 file cut inside its name has a complete head but a short file, so the codes rightly differ there. The only code I compare is kRctBadSignature, and only from kRctFixedHeaderSize bytes up. Below that, the contract doesn't settle whether both functions classify a partial signature alike, and a check there could abort on correct code.

The field comparison is now needed twice, so I move it into one small helper and let the existing fixed header check use it with its message unchanged. It compares the same six fields, so that check is no weaker than before. Comparing the structs with memcmp would be wrong, since RctHeader probably has padding after the 16-bit nameLength whose bytes are unspecified.

The opening comment lists the properties this target holds, so it has to mention the new one. No other file is affected, because RctParseHead and kRctHeadSize are already declared in the codec header. Useful seeds are a file that ends exactly at its last stream byte, the same file one byte shorter, and a TC01 file cut inside its name, since these sit on both sides of the extent condition.

@@ -1,8 +1,10 @@
 // Fuzzes RCT files as a whole: any bytes parsed as a file with either signature. Properties:
 // parsing never reads outside the file; the stream and name it finds lie inside the file;
 // the launcher's way of reading (fixed 20-byte header, then the 2-byte name length) gives the
-// same header as parsing from memory; and a parsed stream decodes without touching memory
-// outside its output (every byte past the end is poisoned, see exact_output.h).
+// same header as parsing from memory; a streaming reader's way (the file's first 22 bytes
+// alone) gives that header too and tells whether the file holds the whole picture; and a
+// parsed stream decodes without touching memory outside its output (every byte past the end
+// is poisoned, see exact_output.h).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,31 @@
         fprintf(stderr, "property violated: %s\n", what);
         abort();
     }
+}
+
+static bool SameHeader(const RctHeader& a, const RctHeader& b) {
+    return a.signature == b.signature && a.width == b.width && a.height == b.height &&
+           a.dataSize == b.dataSize && a.nameLength == b.nameLength &&
+           a.streamOffset == b.streamOffset;
+}
+
+// Parses the file's head alone and compares it with what RctParseFile found (`status`, `h`).
+// The head is a block of its own, so that a read past it is caught in longer files too.
+static void CheckHead(const uint8_t* file, uint32_t size, int32_t status, const RctHeader& h) {
+    uint32_t headSize = size < kRctHeadSize ? size : kRctHeadSize;
+    uint8_t* head = new uint8_t[headSize ? headSize : 1];
+    if (headSize) memcpy(head, file, headSize);
+    RctHeader parsed;
+    int32_t headStatus = RctParseHead(head, headSize, &parsed);
+    delete[] head;
+    if (size >= kRctFixedHeaderSize) {
+        Check((headStatus == kRctBadSignature) == (status == kRctBadSignature),
+              "head and file parse disagree on the signature");
+    }
+    bool whole = headStatus == kRctOk && parsed.streamOffset <= size &&
+                 parsed.dataSize <= size - parsed.streamOffset;
+    Check(whole == (status == kRctOk), "head and file parse disagree on a whole picture");
+    if (whole) Check(SameHeader(parsed, h), "head differs from file parse");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +66,10 @@
             RctSetNameLength(&fixed, file + kRctFixedHeaderSize);
         }
         if (status == kRctOk) {
-            Check(fixed.signature == h.signature && fixed.width == h.width &&
-                      fixed.height == h.height && fixed.dataSize == h.dataSize &&
-                      fixed.nameLength == h.nameLength && fixed.streamOffset == h.streamOffset,
-                  "fixed header differs from file parse");
+            Check(SameHeader(fixed, h), "fixed header differs from file parse");
         }
     }
+    CheckHead(file, (uint32_t)size, status, h);
     if (status == kRctOk) {
         Check(stream == file + h.streamOffset, "stream pointer");
         Check(h.streamOffset <= size && h.dataSize <= size - h.streamOffset, "stream in file");
